When boxsim sends while no program has the pty open, the bytes are discarded without a word, so a host that missed the banner looks just like one that ignored it. When a program next opens the pty, report how many bytes were lost beforehand.

When a write to the master fails with EIO, nobody has the slave open, and the code sets `written` to `allowed`, as if the host had taken the bytes. That is the right model of a serial line with no listener, but no trace of the loss is left. When a program opens the slave afterwards, `CheckClient` reports only `event=client-open`. Someone reading the report cannot tell whether the box's output went out before the host was there.

I want to keep the discarding as it is and only count it. Reporting inside the EIO branch would be simpler, but a paced box writes a few bytes at a time, so a single banner could produce a long run of report lines. The useful moment is the next open, because that is when the reader asks what this program missed. So I add `allowed` to a running count in the EIO branch, and `CheckClient` reports the total in a line of its own right after `event=client-open`, then resets it. The count is a file-local static, since only this file needs it. The text of `event=client-open` stays unchanged, so anything that matches that line still does.

Take the 53-byte boot banner sent with nobody on the slave. Today the next open gives `event=client-open` and nothing more. With the count, `event=tx-lost bytes=53` follows it, whether the banner fails in one write or in two of 20 and 33 bytes. If nothing was lost, the count is 0 and no extra line appears.

If a client closes and another opens before the box notices, `clientPresent` is still 1 and `CheckClient` returns early. The count then waits for the next open that is noticed, and so it does if no program ever comes back. A test should pin down the total after a banner sent to nobody, the absence of the line when nothing was lost, and a second open that does not repeat the first figure. Any test that compares the entire report output still has to be checked for the new line.

@@ -58,6 +58,10 @@
     return box.tx.size() - box.txHead;
 }
 
+// Bytes that went out with nobody on the slave, not yet reported. Paced, they
+// go a few at a time, so they are summed up and told once, at the next open.
+static size_t txLost = 0;
+
 // Writes what may go out now; paced, only bytes that have finished on the line.
 void FlushTx(double now)
 {
@@ -82,6 +86,8 @@
             return;
         if (errno == EIO) {
             // Nobody has the slave open: like a line with no listener, the bytes are gone.
+            // CheckClient tells how many when a program opens it.
+            txLost += allowed;
             written = (ssize_t)allowed;
         } else {
             fprintf(stderr, "boxsim: error: write to the pty failed: %s\n", strerror(errno));
@@ -115,6 +121,11 @@
         return;
     box.clientPresent = 1;
     Report("event=client-open");
+    // What this program came too late for.
+    if (txLost > 0) {
+        Report("event=tx-lost bytes=%zu", txLost);
+        txLost = 0;
+    }
 }
 
 void ClientGone(void)
